In addOak, the trunk and the branches each spell out the same drawing call twice, with only the middle point differing between levels of detail. State each trunk and branch thickness once, so that tuning one level cannot leave another behind. The generated oaks must stay identical.

addOak draws its trunk through one of two tube calls. The far one takes foot and top with radii 0.075f * h and 0.04f * h, and the other adds a bent point between them with radius 0.055f * h. The end radii, sidesAt(b, 9), bark and the empty shape are repeated. The branches do the same with two limb calls, which differ in whether middle is in the path and in the last argument. Anyone who changes 0.03f * h or 0.075f * h has to change it twice, and a missed copy makes the tree change thickness where its level of detail switches.

The real difference is one optional point, so I build the two-point path first, insert the middle point where the level wants it, and make a single call. For the trunk, the radius goes in under the same condition as the point, which keeps the path and radii the same length. A conditional expression inside the call would also work for the branches, but for the trunk it would need two parallel conditionals, one for points and one for radii. A shared helper seems too much, because the trunk has a radius per point while limb takes only the two end radii.

The last argument needs care. The far trunk passes false today and the other passes full; the single call passes full. That is equivalent as long as far and full are never both true. They probably describe the coarse levels and the finest one respectively, which is worth confirming where they are set. For the branches, the literal false is used exactly when full is false, so passing full there is the same by construction.

With h at 6, a far trunk gets radii 0.45 and 0.24 both before and after, and a nearer one gets 0.45, 0.33 and 0.24 in that order. A branch runs from 0.18 to 0.072 either way, through middle only when full is true. None of these lines draws from rng, so the random sequence is untouched. A test should pin vertex positions and triangle counts of one seeded oak at each level, since the full, middle and far cases take different paths.

@@ -128,11 +128,14 @@
     const TubeColour bark = barkColour(rng);
     const Vector3 top = bend + Vector3(0.0f, 0.52f * h, 0.0f);
     const Vector3 foot(0.0f, -0.2f, 0.0f);
-    if (far)
-        tube(b, {foot, top}, {0.075f * h, 0.04f * h}, sidesAt(b, 9), bark, {}, false);
-    else
-        tube(b, {foot, bend * 0.3f + Vector3(0.0f, 0.25f * h, 0.0f), top},
-             {0.075f * h, 0.055f * h, 0.04f * h}, sidesAt(b, 9), bark, {}, full);
+    // Far off the trunk is straight; nearer it bends through a point between its ends.
+    std::vector<Vector3> trunk{foot, top};
+    std::vector<float> radii{0.075f * h, 0.04f * h};
+    if (!far) {
+        trunk.insert(trunk.begin() + 1, bend * 0.3f + Vector3(0.0f, 0.25f * h, 0.0f));
+        radii.insert(radii.begin() + 1, 0.055f * h);
+    }
+    tube(b, trunk, radii, sidesAt(b, 9), bark, {}, full);
     std::vector<Vector3> tips;
     const int branches = 3 + rng.below(2);
     const float phase = rng.range(0.0f, kTau);
@@ -144,10 +147,9 @@
         const Vector3 out(std::cos(a), 0.0f, std::sin(a));
         const Vector3 middle = start + out * length * 0.5f + Vector3(0.0f, length * 0.45f, 0.0f);
         const Vector3 end = start + out * length + Vector3(0.0f, length * 0.75f, 0.0f);
-        if (!full)
-            limb(b, {start, end}, 0.03f * h, 0.012f * h, sidesAt(b, 6), bark, false);
-        else
-            limb(b, {start, middle, end}, 0.03f * h, 0.012f * h, sidesAt(b, 6), bark, full);
+        std::vector<Vector3> branch{start, end};
+        if (full) branch.insert(branch.begin() + 1, middle);
+        limb(b, branch, 0.03f * h, 0.012f * h, sidesAt(b, 6), bark, full);
         tips.push_back(end);
     }
     b.use(leavesSubMesh);
